The CZoneObjList tests compare the whole entry list at once. They never check what GetLuminaireAtIndex returns for an entry that exists, and they don't touch HasLuminaire, GetCount or Clear. A fault there would pass unnoticed although the entries themselves are right. Please cover these lookups: after adding, after removing the first entry, after clearing, after adding again to a cleared list, and after each XML read case. Index 0 of an empty list and index -1 should also be shown to report an error and reset both outputs.

The XML read test puts an "old" entry in a list, reads an element into it and compares GetEntries() with c.entries. GetEntries() returns the stored vector itself, so this proves what is stored, not what the lookup functions say about it. The comment at the top of the tests names merging, XML and the power sums, and does not mention lookups. GetLuminaireAtIndex, HasLuminaire and GetCount are the public way to ask for one entry at a time, so code that shows a list row by row probably depends on them.

I want one way to view a list through those functions and compare it with the expected Entries. A small helper next to Product does this: it runs from 0 to GetCount(), fetches each entry with GetLuminaireAtIndex, and expects HasLuminaire to be true for the id it got. It returns an Entries vector, so the comparisons look like the existing ones. Writing the loop out in each test would repeat it four times, and replacing GetEntries() in the read test would drop a check. I therefore keep that comparison and put the new one beside it.

In the read test the position of the new check matters. The log check after it counts errors containing an empty string when c.message is null, and expects 0. If the lookups run before that line, a successful read also proves that fetching valid indices logs no error. For a failed read the line still counts only the expected message. Every read case gets the lookup check this way, including those that leave the list empty, where GetCount() has to be 0 for the result to equal an empty Entries.

A separate test covers changes made after adding. Adding "a", "b", "c" and "b" gives a with count 1, b with 2 and c with 1, at indices 0, 1 and 2. Setting the count of "a" to 0 should then give b with 2 at index 0 and c with 1 at index 1, and HasLuminaire("a") should be false. I remove the first of three entries on purpose. If a removal moved the last entry into the gap, the result would be c then b, and this check would catch it. Removing the middle entry would not, because both methods leave the same order.

Clear() is inline and empties the vector, so afterwards GetCount() is 0 and HasLuminaire("b") is false. Adding "b" again has to give count 1. A result of 3 would mean that the earlier count of 2 had survived somewhere. Today the tests say nothing about any of this, so a later change to Clear() could break it quietly.

The header promises that an index out of range is reported and yields an empty id with count 0. I use two such indices on the cleared list: 0, the first index past the end of an empty list, and -1, which a bounds check on the upper end alone would let through. The outputs start as "x" and 9 for each index, so leaving them untouched cannot pass. I expect an empty id, count 0, and one logged error for each index, with the number in parentheses. That message wording belongs to the implementation, so it has to match the text GetLuminaireAtIndex already logs.

I leave one point out of the assertions. AddLuminaire merges ids without regard to case, and HasLuminaire probably compares them the same way, but its declaration does not say so. I therefore ask only for ids in the spelling that was stored, or for ids that are gone. Before the Clear() call I also check that no GLAI error has been logged. I limit that check to the index lookup because it is the function under test there.

The program itself stays as it is, since these checks describe behaviour it should already have. The only other thing to update is the opening comment, whose list of covered topics would otherwise be incomplete. No new include is needed, because the helper uses only the list class, the Entries alias and the googletest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks CZoneObjList, an ordered list of product reference ids, each with a luminaire count. It
- * covers how adds and count changes merge ids, how the list's XML element is read and written, and
- * how power and parasitic energy are summed through product databases. The fixture resets the
- * global database around each test because one test adds a product to it.
+ * covers how adds and count changes merge ids, what the lookups by index and id give, how the
+ * list's XML element is read and written, and how power and parasitic energy are summed through
+ * product databases. The fixture resets the global database around each test because one test adds
+ * a product to it.
  */
 #include "products/ZoneObjList.h"
 #include "products/LumSysDataBase.h"
@@ -30,6 +31,18 @@
     p.SetStandbyPow(standby);
     p.SetChargePow(charge);
     return p;
+}
+
+// The list as the lookups show it: every index below GetCount, each id also asked for by name.
+Entries EntriesByLookup(const CZoneObjList& list) {
+    Entries entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CZoneObjList::Entry entry;
+        list.GetLuminaireAtIndex(i, entry.refId, entry.count);
+        EXPECT_TRUE(list.HasLuminaire(entry.refId)) << entry.refId;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST_F(ZoneObjListTest, AddingAndSettingCountsKeepOneEntryPerProductInOrder) {
@@ -93,6 +106,7 @@
         list.AddLuminaire("old");
         EXPECT_EQ(list.ReadFromXml(doc.RootElement()), c.message == nullptr) << c.xml;
         EXPECT_EQ(list.GetEntries(), c.entries) << c.xml;
+        EXPECT_EQ(EntriesByLookup(list), c.entries) << c.xml;
         EXPECT_EQ(log.Count(c.message ? c.message : "", LOG_ERROR), c.message ? 1 : 0) << log.All();
     }
 }
@@ -112,6 +126,35 @@
                              "<Luminaire refid=\"b\" count=\"12\" /></LumList>");
     EXPECT_TRUE(again.ReadFromXml(&element));
     EXPECT_EQ(again, list);
+}
+
+TEST_F(ZoneObjListTest, LookupsFollowRemovalAndClearing) {
+    CZoneObjList list;
+    for (const char* id : {"a", "b", "c", "b"})
+        list.AddLuminaire(id);
+    EXPECT_EQ(EntriesByLookup(list), (Entries{{"a", 1}, {"b", 2}, {"c", 1}}));
+    // Removing the first entry moves the others up one index and keeps their order.
+    list.SetLuminaireCount("a", 0);
+    EXPECT_EQ(EntriesByLookup(list), (Entries{{"b", 2}, {"c", 1}}));
+    EXPECT_FALSE(list.HasLuminaire("a"));
+    EXPECT_EQ(log.Count("CZoneObjList::GLAI", LOG_ERROR), 0) << log.All();
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.HasLuminaire("b"));
+    // Index 0 is already past the end of an empty list, and -1 is before the start of any list.
+    for (int index : {0, -1}) {
+        std::string refId = "x";
+        int count = 9;
+        list.GetLuminaireAtIndex(index, refId, count);
+        EXPECT_EQ(refId, "") << index;
+        EXPECT_EQ(count, 0) << index;
+    }
+    EXPECT_EQ(log.Count("CZoneObjList::GLAI out of range (0)", LOG_ERROR), 1);
+    EXPECT_EQ(log.Count("CZoneObjList::GLAI out of range (-1)", LOG_ERROR), 1);
+    // The earlier count of 2 is forgotten.
+    list.AddLuminaire("b");
+    EXPECT_EQ(EntriesByLookup(list), (Entries{{"b", 1}}));
 }
 
 TEST_F(ZoneObjListTest, TotalPowerAndParasiticEnergy) {
